The content benchmarks can report a time for work they did not do. If the scratch folder or one of the sample files cannot be written in full, for example on a full disk, nothing notices. The scan then runs over fewer files, and the hash benchmark times a call that returns empty text. A scan that finds the wrong file also keeps looping through its remaining iterations after it has been marked as failed.

A benchmark whose files are not completely in place, or whose measured call fails, should stop at once with an error saying what went wrong, so that a printed time can be trusted.

Both benchmarks depend on files that they write before the timed loop, and neither asks whether those files exist. writeFileOfSize returns void. It drops the Result of createDirectory and the bool of replaceWithData, so a caller cannot learn that a write went wrong. The scan benchmark calls it for the small files, the decoys and the target, and the hash benchmark calls it once.

The consequences differ by file. If the target is missing, resolve cannot return it, and the existing comparison with target reports that. If decoys are missing, the target is still found and the comparison passes. Each decoy is 1048576 bytes and exists to be hashed because its size equals the target's, so up to eight of these hashes silently disappear from the measured work. The result looks like a faster scan, which is the worst kind of wrong number because it is a pleasant one.

The hash benchmark has no check at all. FileChecks::sha256Hex returns empty text for anything that is not a readable regular file, and the loop hands that text straight to DoNotOptimize. With the registered argument, the rate is computed from 16777216 bytes for each iteration, whatever was actually read. A missing hash.wav therefore yields an absurdly high rate with no error. If the file were cut to 8388608 bytes, the hash would be perfectly valid text and the rate would come out at about twice the true one, which is much harder to spot.

That second case shows why checking for an empty hash is not enough, and why the write itself has to be verified. I also don't want to rely on the return value of replaceWithData alone. It writes to a temporary file and then moves that over the target, and its result mainly tells whether the move worked, so a disk that fills up during the write can probably still leave a short file with a true result. Comparing file.getSize() with the requested size afterwards settles the matter. It costs one file-status query per file, outside the timed loop.

The other defect is in the scan loop. When found differs from target, the code calls state.SkipWithError and carries on. In a range-based benchmark loop, that call records the error and stops the timer, but it does not end the loop, because the iterator counts down its own copy of the iteration count. The library's documentation asks for an explicit break for this reason. Without the break, a failing scan repeats its whole search for each remaining iteration, although the run is already marked as failed.

For the set-up, I let writeFileOfSize take the benchmark::State, report the failure itself and return a bool. The alternative is to return only the bool and let each of the four call sites word its own error, but that repeats the same message and makes it easy to forget one. An assertion is no better: it would vanish in a release build, which is where benchmarks are normally run, and it would take the other benchmarks down with it. SkipWithError is already the way this code reports a failure, and it confines the failure to one run.

The message names the full path of the file that could not be written, since the useful questions are which disk and which folder. I build it as a juce::String and pass toRawUTF8(). That works whether the installed library declares the parameter as const char* or as a std::string reference, and in both cases the library keeps its own copy, so it doesn't matter that the local string dies on return.

The scratch folder gets its own check, isReady on ScratchContent, which tests disk.isDirectory() and reports a fixed message. A missing folder would also make the first write fail, but the separate message points at the temporary location itself rather than at some sample below it. Testing the folder's presence is simpler than remembering the outcome of its creation, and it answers the question the benchmark really has. Both benchmarks ask it directly after they construct content.

Returning early from a benchmark body is safe here. The library accepts a body that never enters its loop as long as an error has been set, and each early return follows a call that set one. ScratchContent is a local object, so its destructor still resets the shared paths and deletes whatever was written before the failure. The order in that destructor stays as it is.

Take the small file with i equal to 5, which should be 4101 bytes. Today, if its write fails, the loop goes on to i equal to 6 and the scan later runs with one candidate fewer. With the new check, the size comparison or one of the two calls before it is false, the run is marked with "could not write" and the path, and the function returns before anything is timed. On a healthy disk the same file is written with the same name, size and fill, so the work set up for the scan is unchanged.

Inside the hash loop, I keep the text in a local, stop with an error if it is empty, and otherwise pass it to DoNotOptimize as before. The emptiness test is negligible beside hashing 16777216 bytes. I considered comparing against an independently computed hash, but correctness of the digest is a matter for the unit tests, and empty text is the documented sign of failure. Once the file's size has been confirmed, that sign is all the loop needs.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a location that can't be written should make both benchmarks report the scratch folder error and print no time. A very small file system should produce the "could not write" message instead. A normal run should still report times for both, and the scan loop should leave after the first mismatch if reference.sha256 is deliberately spoiled.

@@ -3,6 +3,9 @@
  * files in a temporary folder. Each benchmark first builds a scratch content tree, which redirects
  * the shared content paths, then writes its files outside the timed loop. The tree must outlive
  * the loop, because its destructor resets those paths and deletes the files.
+ *
+ * When the files cannot be prepared, or the measured call fails, the benchmark stops with an error
+ * in place of a time, so a printed time always stands for the whole work.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,16 +37,37 @@
             disk.deleteRecursively();
         }
 
+        /** True when the scratch folder exists. Otherwise marks the benchmark as failed and returns
+            false; the caller then returns without measuring. */
+        bool isReady (benchmark::State& state) const
+        {
+            if (disk.isDirectory())
+                return true;
+
+            state.SkipWithError ("could not create the scratch folder");
+            return false;
+        }
+
         const juce::File disk { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getChildFile ("kelmora-bench-" + juce::Uuid().toString()) };
     };
 
-    void writeFileOfSize (const juce::File& file, int size, char fill)
+    /** Writes the file and returns true when all of it is on disk. Otherwise marks the benchmark as
+        failed and returns false; the caller then returns without measuring. */
+    bool writeFileOfSize (benchmark::State& state, const juce::File& file, int size, char fill)
     {
-        file.getParentDirectory().createDirectory();
         juce::MemoryBlock bytes ((size_t) size);
         bytes.fillWith ((juce::uint8) fill);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        // A disk that fills up can leave a shorter file behind, so the size is checked as well.
+        if (file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData (bytes.getData(), bytes.getSize())
+            && file.getSize() == (juce::int64) size)
+            return true;
+
+        const auto message = "could not write " + file.getFullPathName();
+        state.SkipWithError (message.toRawUTF8());
+        return false;
     }
 }
 
@@ -53,6 +77,9 @@
 static void BM_ResolveByFactoryScan (benchmark::State& state)
 {
     ScratchContent content;
+    if (! content.isReady (state))
+        return;
+
     // Ask for this folder only after the scratch tree exists; before that the path is not the
     // redirected one.
     const auto factory = Kelmora::ContentPaths::factorySamples();
@@ -62,16 +89,24 @@
     // Sizes run from 4096 to at most 5095 bytes with 1000 files, so none can equal the target's
     // 1048576.
     for (int i = 0; i < numFiles; ++i)
-        writeFileOfSize (factory.getChildFile ("Pack " + juce::String (i % 10) + "/take " + juce::String (i) + ".wav"),
-                         4096 + i, 'a');
+    {
+        const auto other = factory.getChildFile ("Pack " + juce::String (i % 10) + "/take " + juce::String (i) + ".wav");
+        if (! writeFileOfSize (state, other, 4096 + i, 'a'))
+            return;
+    }
 
     // The fills run from 'b' to 'i' and the target uses 'z', so equal sizes still give different
     // hashes.
     for (int i = 0; i < 8; ++i)
-        writeFileOfSize (factory.getChildFile ("Decoys/decoy " + juce::String (i) + ".wav"), targetSize, (char) ('b' + i));
+    {
+        const auto decoy = factory.getChildFile ("Decoys/decoy " + juce::String (i) + ".wav");
+        if (! writeFileOfSize (state, decoy, targetSize, (char) ('b' + i)))
+            return;
+    }
 
     const auto target = factory.getChildFile ("Moved/Renamed.wav");
-    writeFileOfSize (target, targetSize, 'z');
+    if (! writeFileOfSize (state, target, targetSize, 'z'))
+        return;
 
     Kelmora::AssetReference reference;
     reference.fileName = "Original.wav";
@@ -84,7 +119,11 @@
     {
         const auto found = locator.resolve (reference);
         if (found != target)
+        {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError ("scan did not find the moved sample");
+            break;
+        }
         benchmark::DoNotOptimize (found);
     }
 }
@@ -94,11 +133,24 @@
 static void BM_Sha256OfFile (benchmark::State& state)
 {
     ScratchContent content;
+    if (! content.isReady (state))
+        return;
+
     const auto file = content.disk.getChildFile ("hash.wav");
-    writeFileOfSize (file, (int) state.range (0), 'h');
+    if (! writeFileOfSize (state, file, (int) state.range (0), 'h'))
+        return;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (Kelmora::FileChecks::sha256Hex (file));
+    {
+        const auto hash = Kelmora::FileChecks::sha256Hex (file);
+        // Empty text means that the file could not be read, so there is nothing to time.
+        if (hash.isEmpty())
+        {
+            state.SkipWithError ("the file could not be hashed");
+            break;
+        }
+        benchmark::DoNotOptimize (hash);
+    }
 
     // Turns the timing into bytes per second: 16777216 bytes for each iteration with the
     // registered argument.
